When alerts are answered from an input stream, a mistyped line counts as an answer. A button number that is out of range, or text, silently takes the default button, and a reply to the check box that is neither yes nor no silently leaves the box as it is. The user may thus confirm something by a slip. Such a line should bring the same prompt again. An empty line and the end of input must keep the default as now. After a third unusable line, the button prompt should give the dismissed answer, and the check box should stay unchanged.

The button prompt in `ask` reads a line, converts it with `toInt` and leaves the loop as soon as the conversion fails or the number is outside 1 to `buttons.size()`. Leaving the loop there means that `response.button` keeps its default. An empty line and a typing error therefore end in the same place, although only the empty line says that the user accepts the default. `TextAlertPresenter` is documented as keeping the default on an empty line, and nothing there promises the same for a wrong number.

`askCheckBox` has the same weakness in another form. It sets the state to true for a reply that starts with the yes letter or "y", and to false for one that starts with the no letter or "n". Any other reply falls through both conditions and leaves `response.checkBoxState` alone, so a slip looks exactly like a deliberate Enter.

Take three buttons, no check box and the input lines "4" and "2". The default is the first button, so the response starts at 1000. Today "4" is greater than 3, the loop breaks, and the answer is 1000, while "2" stays unread in the stream for whatever asks next. With the new loop, "4" brings the prompt back, "2" is read as the second choice, and the answer is 1001. The leftover line matters as well, because a correction that the user has already typed would otherwise answer a different question.

For the check box, take one that starts ticked and the input lines "x" and "n". Today "x" matches neither letter, the state stays true, `toggled` is not called, and "n" is left in the stream. With the loop in `askCheckBox`, "x" repeats the prompt, "n" sets the state to false, and `toggled` is called once with false. That call stays after the loop, so a repeated prompt cannot trigger it more than once.

The first step in both places is to separate "no answer" from "bad answer". I trim the line first and test it with `isEmpty`. The end of input also arrives as an empty string through `value_or(QString())`, so it takes the same branch and keeps the current default. This matters for termination too: input that consists of "4" and then ends gives one more prompt and then 1000, the same answer as today. A line of spaces also counts as empty, as trimming already made it do.

Asking again without a limit would be the shortest solution, but it fails for a pipe that repeats one line. If every line is "y", the button prompt never gets a number and never reaches the end of input, so it would print prompts endlessly where today it finishes at once. I therefore limit each prompt to three unusable lines through one file-local constant that both loops share. It lives in an anonymous namespace, because it is a detail of the implementation and the class declaration does not need to know it.

The question is then what the third unusable line should mean. Falling back to the default button would bring back the very result I want to remove, only later. `kAlertDismissed` is already defined as an answer that does nothing, and the bound check box already uses it when it is left unticked, so I set `response.button` to that value. This is a visible difference for a script that feeds nothing but text to the button prompt: it now gets 0 instead of the default button's code. A check box has no such neutral value, so its state simply stays as it was.

I add no explanatory message. The repeated prompt already states the valid range and the default, and the check box prompt shows its two letters. A new sentence would also need an entry in every translation table, or users of other languages would see it in English. The existing message for a button that needs its box ticked is a separate case. The number is in range there, so it does not count towards the three unusable lines, and that branch keeps its own `continue`.

In `askCheckBox` I build the prompt once before the loop, because the state it shows cannot change until a usable answer ends the loop. The matching of letters stays as it is, including the English letters beside the localized ones. The comment at the start of `ask` says that an unusable line returns the initial values, which stops being true, so it has to change. The description at the top of the file should mention the repeated prompts.

Tests should use a string stream for input and check both the response and the output. The useful cases are "4" then "2" with three buttons giving 1001, "4" followed by the end of input giving the default, an empty line giving the default after a single prompt, and three text lines giving `kAlertDismissed` after exactly three prompts. For the check box, "x" then "n" on a ticked box should give false with one `toggled` call, and three unusable lines should leave the state unchanged with no call. Any existing test that feeds an unusable line followed by further answers still has to be checked, since those later lines are now read by the same prompt.

@@ -4,6 +4,8 @@
  * from the input stream, echoes the chosen button, and posts the completion to the main queue
  * after the answer's delay. The same default button is used for display and for asking. Hooks
  * before and after each alert let the front end prepare the terminal and tidy it afterwards.
+ * A typed line that names no button, or is neither yes nor no, brings its prompt again, up to a
+ * fixed number of times.
  */
 #include "platform/ui/TextAlertPresenter.h"
 
@@ -17,6 +19,14 @@
 #include "support/WordWrap.h"
 
 namespace platform {
+
+namespace {
+
+// How many unusable lines one prompt reads before it gives up, so that a pipe repeating a line
+// that is no answer cannot make it ask forever.
+constexpr int kUnusableLinesPerPrompt = 3;
+
+}  // namespace
 
 TextAlertPresenter::TextAlertPresenter(std::ostream& out, std::istream* in) : _out(out), _in(in) {}
 
@@ -102,8 +112,8 @@
 
 AlertResponse TextAlertPresenter::ask(const AlertDescription& alert, const QStringList& buttons) {
     const qsizetype preferred = defaultButton(alert, buttons);
-    // Starts from the default button and the box's current state. With no input stream, or an
-    // unusable line, these are what is returned.
+    // Starts from the default button and the box's current state. With no input stream these are
+    // what is returned; otherwise the typed answers below may change them.
     AlertResponse response{kAlertFirstButtonReturn + static_cast<int>(preferred),
                            alert.checkBox && alert.checkBox->state};
     if (!_in) {
@@ -123,21 +133,29 @@
     }
     // A single button needs no prompt; the default stands.
     if (buttons.size() > 1) {
-        for (;;) {
+        for (int unusable = 0;;) {
             write(localized(QStringLiteral("Choose 1-%1 [%2]: "))
                       .arg(buttons.size())
                       .arg(response.button == kAlertDismissed
                                ? QStringLiteral("-")
                                : QString::number(response.button - kAlertFirstButtonReturn + 1)));
             _out.flush();
-            const std::optional<QString> line = readLine();
+            const QString line = readLine().value_or(QString()).trimmed();
+            // Only an empty line or the end of input keeps the current default.
+            if (line.isEmpty()) {
+                break;  // the default
+            }
             bool ok = false;
-            const int choice = line.value_or(QString()).trimmed().toInt(&ok);
-            // An empty line, end of input, text or an out-of-range number keeps the current
-            // default. For example, with 3 buttons, "2" gives kAlertFirstButtonReturn + 1, while
-            // "4" keeps the default.
+            const int choice = line.toInt(&ok);
+            // Text or an out-of-range number is a slip, not a choice, so the prompt comes again.
+            // For example, with 3 buttons, "2" gives kAlertFirstButtonReturn + 1, while "4" asks
+            // once more. Too many slips choose nothing rather than the default.
             if (!ok || choice < 1 || choice > buttons.size()) {
-                break;  // the default
+                if (++unusable < kUnusableLinesPerPrompt) {
+                    continue;
+                }
+                response.button = kAlertDismissed;
+                break;
             }
             // Choosing the button that the box enables while the box is unticked reprints the
             // prompt. End of input still leaves the loop, because readLine then gives nothing.
@@ -170,16 +188,28 @@
     const QChar no = letters.back();
     // The letter for the current state is shown in capitals as the default, for example "[y/N]"
     // when the box is unticked.
-    write(QStringLiteral("%1? [%2/%3]: ")
-              .arg(checkBox.title, response.checkBoxState ? QString(yes.toUpper()) : QString(yes),
-                   response.checkBoxState ? QString(no) : QString(no.toUpper())));
-    _out.flush();
-    // An empty line, or any answer not starting with either letter, leaves the state unchanged.
-    const QString answer = readLine().value_or(QString()).trimmed().toLower();
-    if (answer.startsWith(yes) || answer.startsWith(QLatin1Char('y'))) {
-        response.checkBoxState = true;
-    } else if (answer.startsWith(no) || answer.startsWith(QLatin1Char('n'))) {
-        response.checkBoxState = false;
+    const QString prompt =
+        QStringLiteral("%1? [%2/%3]: ")
+            .arg(checkBox.title, response.checkBoxState ? QString(yes.toUpper()) : QString(yes),
+                 response.checkBoxState ? QString(no) : QString(no.toUpper()));
+    // An answer starting with neither letter brings the prompt again. When too many of them come,
+    // the state stays unchanged.
+    for (int unusable = 0; unusable < kUnusableLinesPerPrompt; ++unusable) {
+        write(prompt);
+        _out.flush();
+        const QString answer = readLine().value_or(QString()).trimmed().toLower();
+        // An empty line or the end of input leaves the state unchanged.
+        if (answer.isEmpty()) {
+            break;
+        }
+        if (answer.startsWith(yes) || answer.startsWith(QLatin1Char('y'))) {
+            response.checkBoxState = true;
+            break;
+        }
+        if (answer.startsWith(no) || answer.startsWith(QLatin1Char('n'))) {
+            response.checkBoxState = false;
+            break;
+        }
     }
     // The callback fires only when the final state differs from the box's initial state.
     if (checkBox.toggled && response.checkBoxState != checkBox.state) {
